Several tests of the Windows base services repeat the same manual steps around a call: format into a local buffer, then compare the text; read into a buffer, then compare the count and the bytes; fetch the attributes, then mask out one bit. The repetition hides what each test expects, and it lets checks slip. The long mixed format ignores the returned count, and a missing file passes as a hidden file or as a directory. Please state these steps once, so that each such check reads as one expectation, without losing any current check.

These tests ask three kinds of question of the Windows calls: what text wsprintfA makes, what text _lread returns from a file, and whether a file has an attribute. Each time the answer arrives in two parts or in a packed form, and the test takes it apart by hand. The result is a buffer declaration and a pair of expectations, or a mask compared with zero or with the mask itself.

The repetition is more than a matter of length, because the copies have drifted apart. In the loop over hex, the count returned by wsprintfA is stored in n and compared with the length of the expected text. A few lines further down, the call with the long mixed format discards that count and compares only the buffer. A formatter that returned a wrong count for flags, widths or a percent sign would pass there, although the neighbouring loop shows that the count matters.

The attribute checks have a sharper weakness. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a missing file, and winapi.h defines that as 0xFFFFFFFF, so every bit is set. If the call failed to find "liste.dat" after create_directory, masking with FILE_ATTRIBUTE_DIRECTORY would give 0x10, which is exactly the expected value. The same happens in the loop over the relative and the full name: a lookup that fails gives 0x2 after masking with FILE_ATTRIBUTE_HIDDEN, and 0x2 is not zero. The loop is meant to prove that the attribute is seen through the full path, yet it would also accept that path not being found at all.

I therefore want three small functions beside the WinTest fixture, each of which turns one call into a value that a test can compare directly. Formatted returns the text as a std::string, ReadText returns what one read gives, and HasAttribute returns a bool. They need nothing from the fixture, so free functions in the anonymous namespace are enough. Returning a value, rather than passing the expected text in, keeps the main comparison in the test itself, so a wrong text is still reported at the line that expects it.

Formatted has to be a template with a parameter pack, because wsprintfA takes C varargs and there is no variant declared that takes a va_list. Passing the arguments on by value keeps their types: an int stays an int under %08lx, which is the point of the hex cases, and 'A' is promoted to int at the final call as before. The buffer has 1025 bytes, since wsprintfA is documented to write at most 1024 characters plus the NUL, so no format can overrun it.

The count check moves into Formatted, where it compares n with the length of the buffer instead of the length of the expected text. Together with the comparison of the returned string against c.expected, this is as strict as before. For the value 1 the present lines compare the buffer with "Directxfehlernummer: (00000001)\n" and n with that text's length, and the new ones accept and reject the same outcomes. The mixed format now gets the count check as well, and it should pass, because the header promises the number of characters written.

ReadText needs care with errors. _lread reports one as (UINT)HFILE_ERROR, which is 0xFFFFFFFF, and a string must not be resized to that. So it expects the result to be at most count and falls back to an empty text otherwise. For the first read of "AAAA" with a count of 2, the present lines check 2u and then "AA". In the new form the string is cut to the number of bytes read, so a single comparison with "AA" fails for a wrong count as well as for wrong bytes.

The order of operations in that test must stay exactly as it is. File a is closed after only half of it has been read, then b is read whole, and then a.bmp is opened again. That order is what would expose a position shared between handles or kept for the name, so only the way each read is checked changes. A fresh string for each read also means that no bytes are left over from the previous one.

HasAttribute first expects the result to differ from INVALID_FILE_ATTRIBUTES, with the name in the message, and then tests the bit. With a directory that is found, the result is true, as the present masking implies. With a lookup that fails, the present check passes on 0x10, while the new one records a failure. The negative checks after FILE_ATTRIBUTE_NORMAL already reject a failed lookup, since 0xFFFFFFFF masked with 0x2 is not 0u, and they remain just as strict.

I leave the check on "fehlt.dat" as a direct comparison with INVALID_FILE_ATTRIBUTES, because there the invalid answer is the expected one. A test that cares where in a caller's buffer the bytes land should likewise go on calling _lread itself, since ReadText hides the buffer. No new include is needed: std::strlen and std::string are already used in the lines concerned, and nothing outside the tests is affected.

@@ -17,6 +17,33 @@
 // Inherits everything from HeadlessTest: each test has its own machine and runs inside its own
 // dir, so "liste.dat" and dir.path() / "liste.dat" name the same file.
 class WinTest : public HeadlessTest {};
+
+// The text that wsprintfA makes. The count it returns has to be the length of that text.
+template <class... Args>
+std::string Formatted(LPCSTR format, Args... args) {
+  char buffer[1025];  // at most 1024 characters and the NUL
+  const int n = wsprintfA(buffer, format, args...);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+  return buffer;
+}
+
+// The text that one _lread of at most count bytes gives, as long as the number of bytes read.
+std::string ReadText(HFILE file, UINT count) {
+  std::string text(count, '\0');
+  const UINT n = _lread(file, text.data(), count);
+  // An error is (UINT)HFILE_ERROR, which is above every count used here.
+  EXPECT_LE(n, count);
+  text.resize(n <= count ? n : 0);
+  return text;
+}
+
+// Whether the file or directory has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so
+// without a check of its own a missing file would seem to have any attribute asked for.
+bool HasAttribute(LPCSTR name, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(name);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+  return (attributes & attribute) != 0;
+}
 
 TEST_F(WinTest, CurrentDirectoryFitsOrTellsTheSizeNeeded) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -37,7 +64,7 @@
   EXPECT_EQ(SetFileAttributesA("fehlt.dat", FILE_ATTRIBUTE_NORMAL), kFalse);
   EXPECT_EQ(GetFileAttributesA("fehlt.dat"), INVALID_FILE_ATTRIBUTES);
   std::filesystem::create_directory(dir.path() / "liste.dat");
-  EXPECT_EQ(GetFileAttributesA("liste.dat") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttribute("liste.dat", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(WinTest, FormattedTextAsWindowsFormatsIt) {
@@ -52,17 +79,13 @@
       {"Directxfehlernummer: (00000001)\n", 1},
       {"Directxfehlernummer: (ffffffff)\n", -1},
   };
-  char buffer[256];
-  for (const auto& c : hex) {
-    const int n = wsprintfA(buffer, "Directxfehlernummer: (%08lx)\n", c.value);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-  }
+  for (const auto& c : hex)
+    EXPECT_EQ(Formatted("Directxfehlernummer: (%08lx)\n", c.value), c.expected);
   // The sign counts towards the width, so -7 in %05d becomes -0007. 3000000000 is above the
   // largest int and must be read as unsigned, and %.2s cuts "Paare" to "Pa".
-  wsprintfA(buffer, "%d|%5d|%-5d|%05d|%u|%X|%#x|%c|%s|%.2s|%%", -42, 7, 7, -7, 3000000000u, 255,
-            255, 'A', "Zeit", "Paare");
-  EXPECT_STREQ(buffer, "-42|    7|7    |-0007|3000000000|FF|0xff|A|Zeit|Pa|%");
+  EXPECT_EQ(Formatted("%d|%5d|%-5d|%05d|%u|%X|%#x|%c|%s|%.2s|%%", -42, 7, 7, -7, 3000000000u, 255,
+                      255, 'A', "Zeit", "Paare"),
+            "-42|    7|7    |-0007|3000000000|FF|0xff|A|Zeit|Pa|%");
 }
 
 TEST_F(WinTest, FormattedTextStaysInsideItsBuffer) {
@@ -169,18 +192,14 @@
   ASSERT_NE(a, HFILE_ERROR);
   ASSERT_NE(b, HFILE_ERROR);
   EXPECT_NE(a, b);
-  char buffer[4] = {};
   // Only half of "AAAA" is read before a is closed. A position shared between the files, or kept
   // for the name, would show in the full reads of b and again.
-  EXPECT_EQ(_lread(a, buffer, 2), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "AA");
+  EXPECT_EQ(ReadText(a, 2), "AA");
   EXPECT_EQ(_lclose(a), 0);
-  EXPECT_EQ(_lread(b, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "BBBB");
+  EXPECT_EQ(ReadText(b, 4), "BBBB");
   const HFILE again = _lopen("a.bmp", OF_READ);
   ASSERT_NE(again, HFILE_ERROR);
-  EXPECT_EQ(_lread(again, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "AAAA");
+  EXPECT_EQ(ReadText(again, 4), "AAAA");
   EXPECT_EQ(_lclose(again), 0);
   EXPECT_EQ(_lclose(b), 0);
 }
@@ -195,11 +214,11 @@
   // name, it must be seen through the full one.
   for (const char* name : {"liste.dat", full.c_str()}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(GetFileAttributesA(name) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(name, FILE_ATTRIBUTE_HIDDEN));
   }
   EXPECT_EQ(SetFileAttributesA("liste.dat", FILE_ATTRIBUTE_NORMAL), kTrue);
-  EXPECT_EQ(GetFileAttributesA("liste.dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(GetFileAttributesA("liste.dat") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(HasAttribute("liste.dat", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttribute("liste.dat", FILE_ATTRIBUTE_DIRECTORY));
   // Normal on a file that was never hidden succeeds too.
   EXPECT_EQ(SetFileAttributesA("liste.dat", FILE_ATTRIBUTE_NORMAL), kTrue);
 }
